Two checks in the library upload tests also pass when no block reaches the card: the one for the missing last flag, and the offset check for uploads near the last 32-bit offset that are accepted. Both should fail when an upload answers 0 but sends no blocks or the wrong ones.

Both weak spots are loops over whatever was sent. After the 600-byte upload with flag 0, the test goes straight through `Sent()` and expects 0 at byte 2 of each block. In the offset test, `EXPECT_GE(o, c.start)` runs over `offsets`, and only a refused case says anything about how many entries that list has. With an empty list neither loop body runs, so an upload that answers 0 and sends nothing passes. The flag check has a second hole: `Field` answers 0 when the block is too short to hold the field, so a truncated block looks like one with the flag clear.

For the flag check I keep the log in `sent` and require two blocks, because uploads go out in pieces of at most 512 bytes and 600 is 512 + 88. Each block must have the full 532 bytes before its flag is read, and its offset and length are compared as well. If the log were empty, the present loop would make no comparison, while the new size assertion stops the test.

For the offsets I give the accepted cases a branch of their own, which builds the expected list from the start and length in steps of 512. Take a start of 0xFFFFFC00 and a length of 1024: an empty list passes today, and so does a list holding only 0xFFFFFC00. The new comparison wants exactly 0xFFFFFC00 and 0xFFFFFE00. A start of 0xFFFFFFFF with length 1 wants that single offset. A bare non-empty check would be shorter, but it would still accept a missing second block.

The expected offsets cannot wrap for an accepted case, since its last byte lies at or below 0xFFFFFFFF. This relies on the scripted card counting every block as taken whole, which it probably does by echoing the block's length. The `EXPECT_GE` loop and the empty-list check for refusals stay, because they state the wrap-round rule directly.

@@ -367,7 +367,16 @@
   EXPECT_TRUE(done);
   // Without the caller's flag no block carries it.
   ASSERT_EQ(ECAT_StUpdateWheelControlLib(0, 0, lib.data(), 600, 0), 0);
-  for (const auto& s : Sent()) EXPECT_EQ(Field<uint8_t>(s.params, 2), 0);
+  // 600 bytes make two blocks, 512 + 88. The count and the block size are checked first, because an
+  // empty log or a block too short for the flag would pass as a flag of 0.
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(sent[i].params.size(), 532u) << i;
+    EXPECT_EQ(Field<uint8_t>(sent[i].params, 2), 0) << i;
+    EXPECT_EQ(Field<uint32_t>(sent[i].params, 4), 512u * i) << i;
+    EXPECT_EQ(Field<uint32_t>(sent[i].params, 8), i == 0 ? 512u : 88u) << i;
+  }
 }
 
 TEST_F(Stick, LibraryBlocksTheCardTookInPartAreResentFromWhereItStopped) {
@@ -444,12 +453,17 @@
   for (const Case& c : cases) {
     offsets.clear();
     EXPECT_EQ(ECAT_StUpdateWheelControlLib(0, c.start, lib.data(), c.length, 1), c.result) << c.start;
-    // An offset that wrapped round would be smaller than the start.
+    // An offset that wrapped round would be smaller than the start. An empty list passes this loop
+    // too, so the accepted cases are also compared with the whole list they must send.
     for (uint32_t o : offsets) EXPECT_GE(o, c.start) << c.start;
     // The refusal has to come before the first block. Starting at 0xFFFFFE00, that block would
     // still fit, and sending it would leave half an upload on the card.
     if (c.result != 0) {
       EXPECT_TRUE(offsets.empty()) << c.start;
+    } else {
+      std::vector<uint32_t> want;
+      for (uint32_t at = 0; at < c.length; at += 512) want.push_back(c.start + at);
+      EXPECT_EQ(offsets, want) << c.start;
     }
   }
 }
